The benchmark times insertion and full walks in both directions, but it never measures finding one key by its text. A program that uses the index does that as well, and walk times say little about its cost. Please time single-key lookups on the index, SQLite and the multimap: as many lookups as keys inserted, at scattered keys, for each of the three orders. The timing table should show the seconds and the ratio to SQLite after the present columns, and a missed key should end the run. Memory runs should include the lookups too.

The three run functions share one pattern. Each reads the clock, inserts n keys, walks them forward and then backward, and returns a Figures holding three times and two counts. PrintRow turns that into a table row with two pairs of walk columns. No operation starts from a key and asks for its entry, so the table says nothing about point lookups.

That is a gap in what the benchmark can tell. A walk moves from one entry to its neighbour and profits from blocks that are already at hand. A lookup has to come down the tree from the root for every key, and at scattered keys it will often need blocks that the cache does not hold. btree.h describes a cache of only 63 slots of 1024 bytes, so I expect the two costs to differ clearly, and neither can be derived from the other.

The lookups belong inside the existing run functions, after the backward walk. At that point the index is still open for reading, the SQLite connection is still open and the multimap is still alive. A separate command would have to build all three structures a second time just to query them. It would also leave the reader to match two tables by hand.

The choice of keys matters more than the loop itself. If lookup i asked for key i, the ascending order would turn into a walk in disguise, since each lookup would land next to the previous one. I therefore derive the key number from Mix, reduced modulo n, and give it to MakeKey. MakeKey computes a key from its order and number alone, so all three structures get the same sequence of lookups without a stored list.

The input to Mix is the 64-bit complement of i. Key numbers are 32-bit values and the complement always has its upper half set, so a draw never passes a plain key number to Mix. This keeps the draws apart from the hashing that MakeKey probably does for its own fields. The draws may repeat, so some keys are asked for more than once and others not at all, which is fine for an average cost.

The reduction modulo n is safe at the edges. With n equal to 1 each draw is 0, so the single lookup asks for the only key there is, and the expected count is 1. With n equal to 0 the loop body never runs, so there is no division by zero. In the index and multimap functions the existing "empty walk" check then still ends such a run.

For the index the operation is find_key, which returns 1 when the key is found and, with duplicates, gives the first in key order. It takes the key from the entry and copies the found entry back into it, so the loop can write each key straight into e.szKey as the insertion does. The index is opened with duplicates allowed, so the all-equal order is valid input here. Adding a key already has to find the place in front of its equals, so finding the first of them should probably cost about the same descent.

The other two structures have to answer the same question. For the multimap I use lower_bound and then compare the key, because find on a multimap may return any of the equal entries. For SQLite I step the SELECT once and reset it, which yields one matching row and leaves the others alone. Reading to the end would make a single all-equal lookup return n rows, and a million lookups over a million rows would never finish in useful time.

SQLite needs one more precaution. Outside a transaction each SELECT is a read transaction of its own, so the database file is locked and released for every key. The index stays open across all of its lookups and pays nothing comparable. A BEGIN before the loop and a COMMIT after it give SQLite one transaction for the whole phase, so the ratio compares searching rather than locking. The query asks for k and rowid, as the walks do, and the loop reads the first byte of k, so SQLite also has to hand over the key.

Each loop includes the cost of generating the key. I accept that, because key generation is the same work for all three structures and storing a million keys in advance would distort the memory figure. It does mean that the lookup ratio is pulled somewhat towards 1, most of all for the multimap, where generating the key is probably a larger part of the total.

A fast time must not come from failed lookups. PrintRow already refuses a row whose forward or backward count differs from n, and I extend that rule to the lookups. With n at 1000000 and 999999 keys found, the run ends with "a lookup missed its key" instead of printing a flattering number. Every key asked for was inserted, so any lower count means a fault in a structure or in the benchmark.

In the table the new pair goes at the end, so the nine present columns keep their positions for anyone who reads them by number. The header, the separator and the row format all have to grow to eleven cells together, or the table no longer renders. I keep the direction of the walk ratios: if the index needs 0.2 s and SQLite 0.8 s, the cell prints 0.25 and lower is better. On the SQLite row the ratio is 1.00 by construction.

The rss command calls the same run functions, so its processes make the lookups too. I think that is right, because the peak should cover the work that the table reports. The lookups store no list, and I expect the peak to move little, though that still has to be measured. The usage comment at the top has to say so, and the comments on Figures, on the ratios and on the run functions as a whole need the same correction.

To check the result I would run times with a small N, such as 1000, and confirm that all nine rows appear with eleven cells each and that the counts pass in all three orders. The all-equal order deserves the closest look, because it would expose a structure that steps through its equal entries one by one. An N of 1 covers the smallest case. Comparing seconds only makes sense with the full million keys.

@@ -1,11 +1,13 @@
 // Benchmark of the index against SQLite and std::multimap: insertion of
 // 1,000,000 keys shaped like the search program's (8-digit date, file number,
 // size, then text; about 100 bytes) in ascending, random and all-equal order,
-// then a full forward and a full backward walk. Built and run by ./run.
+// then a full forward walk, a full backward walk and as many single-key lookups
+// as insertions, at scattered keys. Built and run by ./run.
 //
 //   bench_btree times DIR N        prints the timing table
-//   bench_btree rss IMPL N DIR     inserts N random-order keys and walks them,
-//                                  then prints the peak resident set in KiB
+//   bench_btree rss IMPL N DIR     inserts N random-order keys, walks them and
+//                                  makes N lookups, then prints the peak
+//                                  resident set in KiB
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Runs the same insertions and full walks on an index file, a SQLite database and a multimap, and
+// Runs the same inserts, walks and lookups on an index file, a SQLite database and a multimap, and
 // prints how long each took. MakeKey computes a key from its order and number alone, so the three
 // run functions feed identical sequences without a shared list. Each returns a Figures, which
 // PrintRow checks and sets against SQLite's. Rss instead runs a single structure per process,
@@ -74,11 +76,20 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// PrintRow compares both counts with n, so a walk that ended early cannot pass for a fast one.
+// PrintRow compares the three counts with n, so neither a walk that ended early nor lookups that
+// missed their keys can pass for fast ones.
 struct Figures {
-  double dInsert = 0, dForward = 0, dBackward = 0;
-  long cForward = 0, cBackward = 0;
+  double dInsert = 0, dForward = 0, dBackward = 0, dFind = 0;
+  long cForward = 0, cBackward = 0, cFound = 0;
 };
+
+// The number of the key that lookup i of n asks for, always below n. Scattered, because lookups in
+// the order of insertion would amount to a walk when the keys ascend. Some keys are drawn more than
+// once and others not at all. The complement lies outside the 32-bit key numbers, so the draws do
+// not repeat the hashes in MakeKey.
+uint32_t ProbeNumber(uint32_t i, uint32_t n) {
+  return static_cast<uint32_t>(Mix(~static_cast<uint64_t>(i)) % n);
+}
 
 void Die(const char* psz) {
   std::fprintf(stderr, "bench_btree: %s\n", psz);
@@ -118,6 +129,16 @@
     cBytes += e.szKey[0];
   }
   f.dBackward = Now() - t0;
+  t0 = Now();
+  for (uint32_t i = 0; i < n; ++i) {
+    MakeKey(order, ProbeNumber(i, n), e.szKey);
+    // With equal keys this is the first of them; the other two structures are asked for the same.
+    if (find_key(&e, &ix) == BT_FOUND) {
+      ++f.cFound;
+      cBytes += e.szKey[0];
+    }
+  }
+  f.dFind = Now() - t0;
   close_index(&ix);
   if (cBytes == 0) Die("empty walk");
   std::remove(sPath.c_str());
@@ -179,6 +200,23 @@
   t0 = Now();
   f.cBackward = Scan(db, "SELECT k, rowid FROM sel ORDER BY k DESC");
   f.dBackward = Now() - t0;
+  t0 = Now();
+  // One transaction for all lookups; without it each SELECT would lock and release the file, while
+  // the index stays open throughout.
+  Exec(db, "BEGIN");
+  if (sqlite3_prepare_v2(db, "SELECT k, rowid FROM sel WHERE k = ?", -1, &st, nullptr) != SQLITE_OK)
+    Die(sqlite3_errmsg(db));
+  for (uint32_t i = 0; i < n; ++i) {
+    int cb = MakeKey(order, ProbeNumber(i, n), achKey);
+    sqlite3_bind_text(st, 1, achKey, cb, SQLITE_STATIC);
+    // A single step: only the first of equal keys is wanted. Looking at the text makes SQLite hand
+    // over the key, which find_key copies out as well.
+    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0)[0] == achKey[0]) ++f.cFound;
+    sqlite3_reset(st);
+  }
+  sqlite3_finalize(st);
+  Exec(db, "COMMIT");
+  f.dFind = Now() - t0;
   sqlite3_close(db);
   std::remove(sPath.c_str());
   return f;
@@ -211,18 +249,33 @@
     cBytes += it->first[0];
   }
   f.dBackward = Now() - t0;
+  t0 = Now();
+  for (uint32_t i = 0; i < n; ++i) {
+    int cb = MakeKey(order, ProbeNumber(i, n), achKey);
+    std::string sKey(achKey, cb);
+    // Not find, which may return any of several equal entries.
+    auto it = m.lower_bound(sKey);
+    if (it != m.end() && it->first == sKey) {
+      ++f.cFound;
+      cBytes += it->first[0];
+    }
+  }
+  f.dFind = Now() - t0;
   if (cBytes == 0) Die("empty walk");
   return f;
 }
 
 void PrintRow(const char* pszImpl, Order order, uint32_t n, const Figures& f, const Figures& sql) {
   if (f.cForward != n || f.cBackward != n) Die("a walk missed entries");
+  if (f.cFound != n) Die("a lookup missed its key");
   // Insert ratios divide SQLite's time by this one, so 3 s against 2 s prints 1.50 and higher is
-  // better; walk ratios are the other way round, and 0.1 s against SQLite's 0.4 s prints 0.25.
-  std::printf("| %-9s | %-9s | %7.3f | %9.0f | %5.2f | %7.3f | %5.2f | %7.3f | %5.2f |\n", pszImpl,
-              kOrderName[static_cast<int>(order)], f.dInsert, n / f.dInsert,
-              sql.dInsert / f.dInsert, f.dForward, f.dForward / sql.dForward, f.dBackward,
-              f.dBackward / sql.dBackward);
+  // better; walk and lookup ratios are the other way round, and 0.1 s against SQLite's 0.4 s
+  // prints 0.25.
+  std::printf(
+      "| %-9s | %-9s | %7.3f | %9.0f | %5.2f | %7.3f | %5.2f | %7.3f | %5.2f | %7.3f | %5.2f |\n",
+      pszImpl, kOrderName[static_cast<int>(order)], f.dInsert, n / f.dInsert,
+      sql.dInsert / f.dInsert, f.dForward, f.dForward / sql.dForward, f.dBackward,
+      f.dBackward / sql.dBackward, f.dFind, f.dFind / sql.dFind);
   std::fflush(stdout);
 }
 
@@ -232,8 +285,8 @@
   std::printf("%u keys per order, for instance (%d bytes): %s\n\n", n, cbSample, achSample);
   std::printf(
       "| structure | order | insert s | keys/s | insert speed vs SQLite | forward s | "
-      "forward / SQLite | backward s | backward / SQLite |\n");
-  std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
+      "forward / SQLite | backward s | backward / SQLite | lookup s | lookup / SQLite |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (Order order : {Order::kAscending, Order::kRandom, Order::kEqual}) {
     Figures sql = RunSqlite(sDir, order, n);
     Figures bt = RunBtree(sDir, order, n);
